Changing the e-mail address in the personal centre accepts an address that another customer already has. Two customers then share one address, although sign-in and password recovery expect an address to mean one customer. Such a change should be refused with a message saying that another customer uses the address, and the present address should stay. Customers must still be able to re-enter their own address, in any letter case.

The modifyMail handler takes the e-mail code for the new address and, once it is accepted, stores the address straight on the session user's record with `book.sessionUser(call.uid).mail = mail`. The code shows that the customer can read mail at the new address. It says nothing about whether that address already belongs to someone else in the book. AccountBook's `findByLogin` and `findByMail` each return a single customer for an address, so once two records hold the same one, one of the two customers can no longer be found by it. That customer would probably have to fall back on the account name and could not recover a password by mail.

The missing piece is a comparison with the other customers before the assignment. I put it in a small function, `mailTakenRefusal`, which returns an optional refusal text, because this handler already deals with the code's refusal in that form. It goes through `book.users()` and skips the session's own customer by `userId`. I prefer this to calling `findByMail` and comparing the result with the session user: that lookup returns only one record, whereas the question here is whether any other customer has the address. The comparison ignores case, as `findByLogin` does for an e-mail address, so a different spelling of a taken address is also caught.

The order matters. The check could run before the code is taken, which would save the code, but then anyone signed in could learn from the reply whether an address is a customer's. The e-mail codes are designed so that no reply reveals this. With the check after the code, only someone who reads mail at that address gets the new text. The accepted code is spent by then, but this costs the customer little, because a code for a taken address is of no use for this change.

Suppose user 43 sends the address of user 42 together with the right code. Today the handler answers `RestCore::ok()`, and both records hold the address. With the check, the reply is a failure with code "1" and the text 该邮箱已被其他客户使用, and user 43 keeps the previous address. If user 43 instead sends their own address in capitals with a right code, the loop skips their record, finds no other match, and the new spelling is stored as it is today. A free address is likewise still stored.

A test should pin down the refusal for another customer's address, once in the same spelling and once in a different case, and confirm that neither record changes. It should also cover the customer's own address in another case, and a wrong code for a taken address, which must still get the wrong-code reply and not the new text. The handler reads the session user once and uses that record for both the check and the assignment, so a session whose id the book does not know keeps acting on the demo user in both steps.

@@ -193,6 +193,18 @@
   return std::nullopt;
 }
 
+// The refusal of `mail` as `user`'s new address when another customer has it, or nothing when it
+// is free. Customers are looked up by address, and a lookup answers one of them, so an address
+// must not stand on two records. Case is ignored, as the sign-in ignores it.
+std::optional<QString> mailTakenRefusal(const AccountBook& book, const BrokerUser& user, const QString& mail) {
+  for (const BrokerUser& other : book.users()) {
+    // The customer's own address is no clash: it may be entered again, or in another case.
+    if (other.userId == user.userId) continue;
+    if (other.mail.compare(mail, Qt::CaseInsensitive) == 0) return QStringLiteral("该邮箱已被其他客户使用");
+  }
+  return std::nullopt;
+}
+
 // Registers the account routes on the broker's RestCore. The handlers keep references to the
 // components fetched here, so these must live as long as the routes can be called.
 void installAccount(LocalBroker& broker) {
@@ -234,7 +246,12 @@
     // there before it becomes the sign-in address.
     if (auto refused = accountCodeRefusal(codes, mail, RestParams::text(call, "code")))
       return RestParams::failure(*refused);
-    book.sessionUser(call.uid).mail = mail;
+    BrokerUser& user = book.sessionUser(call.uid);
+    // Checked only after the code is taken: this reply tells that the address is a customer's, so
+    // it goes to nobody but a reader of that address's mail. The code is spent by then, but it
+    // could not have served this change anyway.
+    if (auto taken = mailTakenRefusal(book, user, mail)) return RestParams::failure(*taken);
+    user.mail = mail;
     return RestCore::ok();
   });
   core.handle("POST", "FinanceAppAPI/users/modifyMobile", [&book, &codes](const RestCall& call) {
